When a message box is taller than its screen, it widens only its main text. If the long part is the informative text, and the main text is short enough not to wrap, the box keeps its width and its buttons can end up below the screen's edge. If both texts wrap, the informative text is counted at its old height, so the box becomes wider and taller than it needs to be. The informative text should share in the widening, and the box should be sized for both texts. Boxes without an informative text should open as they do today.

FitTextToScreen looks up a single label, `qt_msgbox_label`, and returns at once when that label is missing or does not wrap. Everything after that works on this one label: its width starts the search, its `heightForWidth` drives the height estimate, and it alone gets a new minimum width. The informative text, which callers supply through the `informativeText` field of their parameters, is a separate label that the function never asks about.

That leaves two gaps. The first is a box with a one-line main text and a long explanation under it. Here `label->wordWrap()` is false, so the function returns before it compares any heights, however tall the box is. The box stays narrow, and its buttons, which stand below the texts, are the part most likely to fall off the screen.

The second gap is a box where both texts wrap. `beside` is the box size minus the main label, so the informative text counts as part of the fixed surroundings at its present height. As the main label gets wider, the informative label gets wider with it and needs fewer lines, but `heightAt` does not know that. The estimate is too high, the search settles on a wider text than necessary, and `setFixedSize` then reserves height that nothing fills.

An example for the first gap: the room is 1200x800, the box is 500x900, the main text is an unwrapped 300x20, and the informative text is 300x780. For easy arithmetic I take a wrapped text's height as its area divided by its width, rounded up. The present lines return at the `wordWrap` check and the box stays 900 tall in a room of 800. With both labels counted, `beside` is 200x100 and the search runs from 300 to 1000. It ends at 345, where the informative text needs 679 and the box is 545x799. At 344 the total would be 801, one too many.

An example for the second gap: the room is the same, the box is 500x1000, the main text is 300x300 and the informative text is 300x600, both wrapped. Today `beside` is 200x700, so the main text has to shrink to a height of 100. That takes a width of 900 and gives a box of 1100x800, although at that width the informative text needs only 200 of the 600 reserved for it. Counting both texts makes `beside` 200x100, and a width of 387 is enough: 233 plus 466 plus 100 is 799, in a box 587 wide.

So I treat the texts as a group. A small helper collects the labels by the names the toolkit gives them, and two more add up their heights, as they stand now and at a given width. FitTextToScreen keeps its shape: the same room, the same early return when the box fits or is already as wide as the room, and the same search. Only the quantities it measures change from one label to all of them.

I considered looking up the informative label only when the main text does not wrap, and running the old code on whichever label was found. That would close the first gap and leave the second, because the label not chosen would still count at a stale height. I also considered asking the whole layout for its height at each candidate width. But the function already relies on labels and a measured remainder, and staying with that keeps the result for a box with only a main text easy to compare with today's.

An unwrapped text needs its own rule in the sum. More width gains it nothing, so it contributes its current height, while a wrapped text contributes `heightForWidth`. The current height is also what was subtracted to get `beside`, so the two sides of the estimate agree. Neither kind of text grows taller as it widens, so their sum does not either, and the search still finds the narrowest width that fits.

I take the starting width from the first label. The toolkit puts the main and informative texts in the same layout column, so both are as wide as that column. The minimum width then goes on each label, because the reason given for setting it today, that the layout would narrow the text back to the toolkit's wrap width, applies equally to an informative text that is the only wrapped one.

One edge case concerns the lookup. When an informative text is cleared, the toolkit probably hides its label and deletes it later, so a label with the right name may still hang under the box without being part of its layout. Counting it would subtract a height that the box does not contain. The helper therefore skips hidden labels and goes through every match for a name instead of stopping at the first. At this point the box is being shown, so the labels in use are not hidden.

For a box without an informative text, the group holds just the main label. If that label does not wrap, the function returns as it does today. If it wraps, `beside`, the starting width, the estimate and the final size all come out the same as now. When even the widest text does not fit, the search still ends at the widest the room allows, so a very long informative text can still leave the box too tall, only less so than before.

A test should pin the first gap with fixed screen areas: a short text, a very long informative text, and a check that the shown box is no taller than its room and wider than the toolkit made it. A second case with both texts long should check that the box fits and that its height matches what its layout needs at that width. A third, with a long main text alone, guards the present result. The first case also confirms the informative label's object name, which, like the main label's name and the shared layout column, rests on the toolkit's internals.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reads the answers of the program's message boxes. CCmnMessageBox adds an
- * optional check box to QMessageBox. CCmnMessageBoxEx takes a parameter block, fits and places
- * itself as it shows, and runs through CmnExecMessageBox with the busy cursor suspended. Each box
+ * optional check box to QMessageBox. CCmnMessageBoxEx takes a parameter block, widens its text and
+ * informative text where the box would be taller than its screen, places itself as it shows, and
+ * runs through CmnExecMessageBox with the busy cursor suspended. Each box
  * function copies the caller's parameters and may return a remembered answer from the system
  * settings without showing anything. Otherwise it builds a CCmnMessageBoxEx, runs it through
  * ExecWithButtons and maps the clicked button to a standard code, storing that code when the check
@@ -17,6 +18,8 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QVector>
+#include <algorithm>
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/text/CmnSystemSettings.h"
@@ -64,6 +67,40 @@
     // box shows again next time.
     if (settings && messageId > 0)
         settings->DontAskAgainResults().insert(messageId, int(answer));
+}
+
+// The labels of the box's texts, by the names the toolkit gives them: the main text, then the
+// informative text when the box has one.
+QVector<QLabel*> TextLabels(const QMessageBox& box)
+{
+    QVector<QLabel*> labels;
+    for (const QString& name : {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")})
+    {
+        // A hidden label is one the toolkit has taken out of use and not deleted yet.
+        for (QLabel* label : box.findChildren<QLabel*>(name))
+            if (!label->isHidden())
+                labels.append(label);
+    }
+    return labels;
+}
+
+// The height the texts take together now.
+int TextsHeight(const QVector<QLabel*>& texts)
+{
+    int total = 0;
+    for (const QLabel* label : texts)
+        total += label->height();
+    return total;
+}
+
+// The height the texts would take together at a width. A text that is not wrapped gains nothing
+// from more width and keeps the height it has.
+int TextsHeightAt(const QVector<QLabel*>& texts, int textWidth)
+{
+    int total = 0;
+    for (const QLabel* label : texts)
+        total += label->wordWrap() ? label->heightForWidth(textWidth) : label->height();
+    return total;
 }
 
 }
@@ -190,10 +227,15 @@
 void CCmnMessageBoxEx::FitTextToScreen()
 {
     // The toolkit wraps a long text at no more than half a screen's width, which with
-    // large text can make a box taller than its screen: the text then takes as much
-    // more of the screen's width as it needs for the box, buttons and all, to fit.
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !label->wordWrap() || !layout())
+    // large text can make a box taller than its screen: the main text and the
+    // informative text then take as much more of the screen's width as they need for
+    // the box, buttons and all, to fit.
+    const QVector<QLabel*> texts = TextLabels(*this);
+    // One wrapped text is enough, whichever it is: a short main text often stands over a long
+    // informative one.
+    const bool fWrapped =
+        std::any_of(texts.cbegin(), texts.cend(), [](const QLabel* label) { return label->wordWrap(); });
+    if (!fWrapped || !layout())
         return;
     // room is the size available inside the area the box is shown on, less the window frame
     // margins.
@@ -203,15 +245,18 @@
     if (height() <= room.height() || width() >= room.width())
         return;
     // Activating the layout first makes the label and box sizes current, so beside measures what
-    // surrounds the label.
+    // surrounds the texts.
     layout()->activate();
-    // beside is what the box needs apart from the label: a 500x700 box with a 300x600 label gives
-    // 200x100.
-    const QSize beside = size() - QSize(label->width(), label->height());
-    const auto heightAt = [&](int labelWidth) { return beside.height() + label->heightForWidth(labelWidth); };
-    // The search runs from the label's current width up to the widest it can be while the box
+    // The texts stand one above the other in one column of the toolkit's layout, so the width of
+    // the first is the width of both.
+    const int textWidth = texts.first()->width();
+    // beside is what the box needs apart from its texts: a 500x700 box with a 300x50 main text and
+    // a 300x550 informative text gives 200x100.
+    const QSize beside = size() - QSize(textWidth, TextsHeight(texts));
+    const auto heightAt = [&](int labelWidth) { return beside.height() + TextsHeightAt(texts, labelWidth); };
+    // The search runs from the texts' current width up to the widest they can be while the box
     // stays inside room.
-    int least = label->width();
+    int least = textWidth;
     int most = room.width() - beside.width();
     if (most <= least)
         return;
@@ -227,9 +272,10 @@
         else
             least = middle + 1;
     }
-    // The minimum width stops the layout from narrowing the label back to the toolkit's wrap
+    // The minimum width stops the layout from narrowing the texts back to the toolkit's wrap
     // width.
-    label->setMinimumWidth(least);
+    for (QLabel* label : texts)
+        label->setMinimumWidth(least);
     // The height is the one computed for the chosen width, and the fixed size keeps the layout
     // from changing it before m_fit places the box.
     setFixedSize(beside.width() + least, heightAt(least));
